GameNames settles where a file comes from twice: once when it reads the file and again when it says where the file lies. With GameData the two answers already differ. The script, inventory and art lists are read by the editor's own rule, which can mean the sources folder, but their place is always given as the game's. Make the reported place always follow from the same decision as the read, for both ways of constructing GameNames. The bytes read, the order of the rules and the places reported for message files must stay as they are.

GameNames works through three functions chosen at construction, and two of them have to agree. `m_read` fetches the bytes of a path and `m_describe` says where the copy that was read lies. In both constructors each of these lambdas works out the source of the path for itself, so the agreement rests on two pieces of code being kept alike by hand. The comments admit as much: one says it uses the same choice as `m_read`, the other that it mirrors `m_read`'s routing.

In the GameData constructor that second comment is already untrue. `m_read` has five rules before its fallback: the object name files, the other message files, `scripts/scripts.lst`, `art/inven/inven.lst`, and the art lists of types 0 to 5. `m_describe` knows the first two and sends everything else to `describeGamePath`. The three list rules are simply missing there.

A concrete input shows the gap. Take settings with the use-sources flag at "1" and the path `scripts/scripts.lst`. `m_read` calls `data.read(DataKind::ScriptList, "scripts.lst")`, and GameData takes such a file from the flat sources folder. `m_describe` for the same path falls past both of its checks and returns `data.describeGamePath(path)`, which is a place in the game's archives or patches folder. The bytes come from one file and the description names another. With the decision shared, the description becomes `data.describe(DataKind::ScriptList, "scripts.lst")`, which follows the same flag as the read.

The effect is latent today. As far as I can tell, a place is asked for only when a message file has a parsing problem, and message files are routed alike in both lambdas. So no warning text should change, though that still has to be checked against the callers of `m_describe`. The reason to act now is that the first list warning someone adds would send the user to the wrong file.

The smallest fix would be to copy the three missing rules into `m_describe`. I do not want that, because it doubles the longest part of the constructor and leaves the same trap for the next rule. What both lambdas need is the answer to one question, namely which rule a path falls under. That answer depends on the path alone and not on the GameData object, so it can be a plain function in the unnamed namespace, and no header has to change.

I call that function `routeOf()`, and it returns a small `Route`. A route holds an object type when the file has object names, or a `DataKind` with the file's name within that kind when the editor has a rule for it, or neither when the file comes from the game. Two optionals are enough to tell the three cases apart. An enum with a switch in each lambda would also work, but it costs more lines and still needs the same payload fields. Each lambda then asks for the route and calls the matching member of its pair: `shownObjectTexts` or `shownObjectTextsPlace`, `read` or `describe`, `readGamePath` or `describeGamePath`.

The order of the rules has to survive the move. `text/english/game/pro_item.msg` also starts with the general message prefix, so the object name check must come first, or names the editor saved itself would no longer win. In the new function that path gives object type 0 and no kind, and `m_read` hands it to `shownObjectTexts(data, 0)` exactly as now. `text/english/game/perk.msg` passes the loop over `kProtoNames` without a match and gives `DataKind::Messages` with the name `perk.msg`, again the same call as today.

The art list loop keeps its two conditions. `artListFor` may give no list for a type, in which case that type is passed over, and the path must equal the folder and list name joined. A path such as `art/items/ite3.frm` matches no rule, so the route is empty and both lambdas go to the game's view. Prototype paths take the same way out, which keeps the present behaviour that they ignore the use-sources flag.

The loops currently count to a literal 6. In one function beside the tables I can bound them by `std::size(kProtoNames)` and `std::size(kProtoFolders)`. Both arrays hold six entries, so the types tried are the same. The index into `kArtFolders` stays within that table too, since its existing use covers types 0 to 5. The comment on `kProtoNames` speaks of the constructor's loops, so it has to name `routeOf()` instead.

The message prefix is also spelled out in both GameData lambdas, although `gameText` already builds it. Calling `gameText("")` yields `text/english/game/`, so the prefix that is recognised comes from the same function that makes these paths. I keep it in a function-local static, as the present lambdas do, so it is built once.

The GameView constructor has a milder form of the same weakness. Both of its lambdas compute `wanted` through `inLanguage` and then choose between `wanted` and `path` with `view.exists(wanted)`. They agree at present, but only because the expression is repeated word for word. A helper, `pathInUse()`, makes that choice once. For a german game and `text/english/game/perk.msg`, it returns `text/german/game/perk.msg` when the view has that file and the english path otherwise, which is what both lambdas produce now. When neither exists it returns the english path and `view.read()` throws, as before.

`m_exists` stays out of this on purpose. In the GameData constructor it asks `existsGamePath`, and the public `exists` promises to say whether the game has a file, not whether the editor can read it from the sources folder. Routing it as well would change what its callers are told, and that is a separate question. Lifetimes do not change either: the GameView lambdas still hold a reference to the view and the GameData lambdas still keep their own copy of the data.

The cost is negligible. `routeOf()` makes a handful of string comparisons, the same ones `m_read` makes today. A description for an art list or a prototype now runs through the full set of rules instead of two, but a place is probably asked for only about once for each faulty file, so this does not matter.

A test should pin the agreement where it can be observed. With the use-sources flag at "1", a `proto.msg` in the sources folder that holds a stray closing brace should leave one warning whose path is the sources file, and the names in it should still be found. A second case with a GameView in another language should check that the warning names the copy in that language when it exists and the english copy when it does not. Existing tests that read a prototype's name before and after a save cover the precedence of the object name files. The place given for lists is probably out of reach of a test through the public functions, so there the single decision itself is the safeguard.

@@ -4,6 +4,8 @@
  * one reads a path below the data root, one says whether it exists, and one says where it lies.
  * The GameView constructor tries the game's language before english. The GameData constructor
  * routes message files, the script and inventory lists and the art lists by the data's own rules.
+ * Each settles where a path comes from in one function, pathInUse() or routeOf(), which reading a
+ * file and saying where it lies share.
  * Every read goes through file(), which caches the bytes or their absence by path; the list,
  * message, presence, AI-packet and map caches sit on top of it, so a file that reads, or fails
  * with a UserError, is not read again.
@@ -29,8 +31,8 @@
                                    "intrface", "inven",    "heads",   "backgrnd", "skilldex"};
 // Prototype folders and name files by object type.
 const char* const kProtoFolders[] = {"items", "critters", "scenery", "walls", "tiles", "misc"};
-// Indexed by object type, like kProtoFolders; the GameData constructor's loops over types 0 to 5
-// compare paths against these names.
+// Indexed by object type, like kProtoFolders; routeOf() compares paths against these names and
+// takes the index of the one that matches as the type.
 const char* const kProtoNames[] = {"pro_item.msg", "pro_crit.msg", "pro_scen.msg",
                                    "pro_wall.msg", "pro_tile.msg", "pro_misc.msg"};
 
@@ -66,6 +68,46 @@
     return QStringLiteral("text/english/game/") + QLatin1String(name);
 }
 
+// The rule by which the GameData constructor finds one path. With neither an object type nor a
+// kind, the path is the game's own and comes from its view.
+struct Route {
+    // The object type whose names the file holds.
+    std::optional<int> objectType;
+    // The kind of a list or message file that the editor reads by its own rule.
+    std::optional<DataKind> kind;
+    // The file's name within its kind; empty without one.
+    QString name;
+};
+
+// Depends on the path alone, so reading and describing a path always get the same rule.
+Route routeOf(const QString& path) {
+    static const QString messages = gameText("");
+    // The object names come before the other message files: what the editor saved wins, as
+    // everywhere names are shown.
+    for (int type = 0; type < int(std::size(kProtoNames)); ++type)
+        if (path == messages + QLatin1String(kProtoNames[type]))
+            return {type, std::nullopt, QString()};
+    // The prefix is stripped: "text/english/game/perk.msg" is the Messages file "perk.msg", and
+    // GameData picks the language and folder.
+    if (path.startsWith(messages))
+        return {std::nullopt, DataKind::Messages, path.mid(messages.size())};
+    if (path == QLatin1String("scripts/scripts.lst"))
+        return {std::nullopt, DataKind::ScriptList, QStringLiteral("scripts.lst")};
+    if (path == QLatin1String("art/inven/inven.lst"))
+        return {std::nullopt, DataKind::InventoryArt, QStringLiteral("inven.lst")};
+    // Only object types have art lists with a rule; a type for which artListFor gives no list is
+    // passed over.
+    for (int type = 0; type < int(std::size(kProtoFolders)); ++type) {
+        DataKind kind;
+        QString name;
+        if (artListFor(type, kind, name) &&
+            path == QStringLiteral("art/%1/%2").arg(QLatin1String(kArtFolders[type]), name))
+            return {std::nullopt, kind, name};
+    }
+    // Prototypes, art and any other path, whatever the use-sources flag.
+    return {};
+}
+
 } // namespace
 
 // A message file's name below text/english/ in the game's language, else in english.
@@ -80,6 +122,17 @@
     return QStringLiteral("text/%1/").arg(language) + path.mid(english.size());
 }
 
+namespace {
+
+// The path whose copy the view reads: the one in the game's language, or the english path when the
+// game lacks the file in its language.
+QString pathInUse(const GameView& view, const QString& path) {
+    const QString wanted = inLanguage(path, view.language());
+    return view.exists(wanted) ? wanted : path;
+}
+
+} // namespace
+
 QString describeIn(const GameView& view, const QString& path) {
     // An unclean path, or one that no place has, is described by the path itself.
     const std::optional<GameSource> s = view.locate(path);
@@ -94,64 +147,28 @@
 // The lambdas hold a reference to view, so the view must outlive this object. The code page is
 // derived from the view's language.
 GameNames::GameNames(const GameView& view, TextWarnings* warnings)
-    : m_read([&view](const QString& path) {
-          const QString wanted = inLanguage(path, view.language());
-          // Falls back to the english path when the game lacks the file in its language;
-          // view.read() then throws if neither exists.
-          return view.read(view.exists(wanted) ? wanted : path);
-      }),
+    // view.read() throws when the game has the file neither in its language nor in english.
+    : m_read([&view](const QString& path) { return view.read(pathInUse(view, path)); }),
       m_exists([&view](const QString& path) { return view.exists(path); }),
-      m_describe([&view](const QString& path) {
-          const QString wanted = inLanguage(path, view.language());
-          // Uses the same choice as m_read, so the place reported is the copy that was actually
-          // read.
-          return describeIn(view, view.exists(wanted) ? wanted : path);
-      }),
+      m_describe([&view](const QString& path) { return describeIn(view, pathInUse(view, path)); }),
       m_warnings(warnings), m_codePage(codePageOfLanguage(view.language())) {}
 
 // Each lambda keeps its own copy of data, so this object does not depend on the caller's GameData
 // staying alive.
 GameNames::GameNames(const GameData& data)
     : m_read([data](const QString& path) {
-          // The data files the editor reads by its own rule; everything else from the game.
-          static const QString messages = QStringLiteral("text/english/game/");
-          // The object names: what Zantrel saved wins, as everywhere names are shown.
-          for (int type = 0; type < 6; ++type)
-              if (path == messages + QLatin1String(kProtoNames[type]))
-                  return shownObjectTexts(data, type);
-          // Checked after the pro_*.msg names, so those never reach this branch. The prefix is
-          // stripped: "text/english/game/perk.msg" is read as Messages "perk.msg", and GameData
-          // picks the language and folder.
-          if (path.startsWith(messages))
-              return data.read(DataKind::Messages, path.mid(messages.size()));
-          if (path == QLatin1String("scripts/scripts.lst"))
-              return data.read(DataKind::ScriptList, QStringLiteral("scripts.lst"));
-          const QString inven = QStringLiteral("art/inven/inven.lst");
-          if (path == inven)
-              return data.read(DataKind::InventoryArt, QStringLiteral("inven.lst"));
-          // Only object types 0 to 5 are tried. A type for which artListFor gives no list is
-          // passed over, and an art path that matches none falls through to the game.
-          for (int type = 0; type < 6; ++type) {
-              DataKind kind;
-              QString name;
-              if (artListFor(type, kind, name) &&
-                  path == QStringLiteral("art/%1/%2").arg(QLatin1String(kArtFolders[type]), name))
-                  return data.read(kind, name);
-          }
-          // Prototypes, art and any other path come from the game's view, whatever the use-sources
-          // flag.
-          return data.readGamePath(path);
+          const Route route = routeOf(path);
+          if (route.objectType)
+              return shownObjectTexts(data, *route.objectType);
+          return route.kind ? data.read(*route.kind, route.name) : data.readGamePath(path);
       }),
       m_exists([data](const QString& path) { return data.existsGamePath(path); }),
       m_describe([data](const QString& path) {
-          // Mirrors m_read's routing, so warnings name the place the bytes came from.
-          static const QString messages = QStringLiteral("text/english/game/");
-          for (int type = 0; type < 6; ++type)
-              if (path == messages + QLatin1String(kProtoNames[type]))
-                  return shownObjectTextsPlace(data, type);
-          if (path.startsWith(messages))
-              return data.describe(DataKind::Messages, path.mid(messages.size()));
-          return data.describeGamePath(path);
+          // The same route as m_read's, so the place named is the one the bytes came from.
+          const Route route = routeOf(path);
+          if (route.objectType)
+              return shownObjectTextsPlace(data, *route.objectType);
+          return route.kind ? data.describe(*route.kind, route.name) : data.describeGamePath(path);
       }),
       m_warnings(&data.textWarnings()), m_codePage(data.codePage()) {}
 
